The probe shows only the one media type that our source filter's output pin settles on when `graph` connects it to the mux. A Wine test cannot check what else the pin offers, in which order, or whether the pin accepts its own proposals. Please add a `types MOVIE` probe that loads the movie as `graph` does, without building a graph. It should print a numbered `TYPE` line per offered type with its `accepted` answer, a `FORMAT` line for video formats, and a closing `TYPES` count. The output of the existing probes must stay the same.

The `graph` probe is the place where a movie is loaded into our source filter and its output pin is connected to something. By its own comment, it prints a VIDEO line "for the connection our pin made". That is one type, the one both sides agreed on. The types the pin proposed and did not use never reach the output, and neither does the order of the proposals.

That order matters because an output pin's enumeration is what a connecting graph normally works through. If the pin lists a wrong type first, or lists a type that its own `QueryAccept` refuses, a connection to Wine's mux can still succeed on another type and the graph run looks healthy. A probe that asks the pin directly makes such a fault visible without depending on the mux.

Today `wineprobe types clip.zmv` has nowhere to go. The dispatch in `main` compares the first argument with `filters`, `page` and `graph` at that point, and anything else falls to the final `else`. With the new branch, the same command reaches `ListTypes`, which prints its lines and returns 0 when the enumeration ends normally.

I could have added the list to `graph` itself, printed before the pins are connected. I decide against that for two reasons. It would put extra lines into output that the Linux side already reads, and the list would then need a mux, a sink and an output file that have nothing to do with the question. A separate command needs only the filter, its pin and a loaded movie.

Two pieces of set-up already exist and should not be written out again. `RunGraph` asks the pin for `IVokSource`, calls `LoadFile` and then `SetMode(2)`. `ShowPage` creates the filter with `CoCreateInstance` outside any graph and finds its output pin with `FreePin`. The new probe needs both, so I move the first into `LoadMovie` and the second into `NewSource`, and the old probes call these helpers. That way `types` uses the same mode as `graph` by construction, and not because two copies happen to agree.

Both helpers report through `Fail` with the same texts as before and return 1, so a missing movie in `graph` still yields the `LoadFile` message and status 1. The calls also keep their order: the interface query, then the load, then the mode in one helper; creation, then the pin in the other.

One difference in lifetime needs a thought. In `RunGraph` the `IVokSource` reference now goes away when `LoadMovie` returns, where it used to live until the end of the function. The pin itself is still held through `videoPin`, so the object stays alive. The loaded movie probably belongs to the pin and not to that one interface reference, since the page probe asks the pin for a fresh `IVokSource` after `Apply` to see whether a movie is there. So the early release should be harmless.

For each proposal I print the index, the three identifiers, the two flags, the sample size, the format size and the pin's own answer. `QueryAccept` has two success codes, `S_OK` for yes and `S_FALSE` for no, so I compare with `S_OK` and do not use `SUCCEEDED`. A pin that offers a type and then answers `S_FALSE` for it gives `accepted=0`, which is exactly the contradiction a test would want to catch.

The details of a video format go on a separate FORMAT line with the same index. It is printed only when `formattype` is `FORMAT_VideoInfo`, `pbFormat` is set and `cbFormat` covers a whole `VIDEOINFOHEADER`. A type with some other format still gets its TYPE line, so the count and the order stay complete, but nothing is read from a block whose layout is unknown.

I print `biCompression` as a hexadecimal number and not as four characters. An offered type may well be uncompressed, and `BI_RGB` is 0, which as characters would put zero bytes into text output. As a number it reads `compression=0x00000000`, while a compression code of YUY2 reads `compression=0x32595559`. The height is printed signed, because its sign tells which row comes first. The VIDEO line of `graph` keeps its `fourcc` field as it is.

To take one case through, suppose the pin offers a single accepted type of 320 by 240 pixels at 25 frames a second, with 24 bits and no compression. The output is then a line starting with `TYPE 0`, a line `FORMAT 0 avgtimeperframe=400000 compression=0x00000000 bits=24 width=320 height=240` that also carries `sizeimage`, and finally `TYPES 1`. The value 400000 follows from 10,000,000 units of 100 nanoseconds divided by 25.

The end of the enumeration needs care. `Next` answers `S_OK` for a delivered type and `S_FALSE` when there are no more, but it can also fail, for instance when the pin's state changed under the enumerator. Treating every answer other than `S_OK` as the end would turn such a failure into a short list that looks complete. So a failing code goes through `Fail`, and the closing TYPES line appears only after a clean end. A pin that offers nothing prints `TYPES 0`, which a reader can tell apart from a probe that broke off.

Each type handed out by `Next` is a task-allocated record with its own format block and possibly a reference in `pUnk`. I put the release of the contents into `ReleaseType`, and `ListTypes` then frees the record itself. `RunGraph` frees only `pbFormat` today, although the copy from `ConnectionMediaType` can own the same two things, so it uses the helper as well. For the usual null `pUnk` this does what it does now, and none of its printed lines depend on it.

A test on the Linux side should pin down that the TYPE indices start at 0 and run without gaps, that the TYPES count equals the number of TYPE lines, and that `accepted=1` stands on each line if the pin is meant to accept what it proposes. It could also compare the subtype on the VIDEO line of `graph` with the listed subtypes. A path that does not exist should end with status 1 and no TYPES line. The header comment and the usage text have to name the new command, since they are the probe's documentation.

@@ -11,6 +11,9 @@
 //                                     connected by hand and run to its end; the file is written
 //                                     by a sink of ours (stream_sink.h), since Wine 8's AVI Mux
 //                                     cannot write through Wine 8's File Writer
+//   wineprobe types MOVIE             the media types our filter's output pin offers once MOVIE
+//                                     is loaded, in the pin's order, and whether the pin
+//                                     accepts each of them itself; no graph is built
 //
 //   wineprobe window CAPTION          the window titled CAPTION and its controls, as user32
 //                                     sees them
@@ -199,6 +202,39 @@
   return hr;
 }
 
+// Creates our source filter outside any graph and finds its output pin; 0, or 1 with the
+// failure told.
+int NewSource(IBaseFilter** source, IPin** pin) {
+  HRESULT hr = CoCreateInstance(CLSID_VokSource, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                reinterpret_cast<void**>(source));
+  if (FAILED(hr)) return Fail("CoCreateInstance(CLSID_VokSource)", hr);
+  hr = FreePin(*source, PINDIR_OUTPUT, pin);
+  if (FAILED(hr)) return Fail("finding the output pin", hr);
+  return 0;
+}
+
+// Loads `movie` into our filter's output pin, in the mode the probes use; 0, or 1 with the
+// failure told.
+int LoadMovie(IPin* pin, const char* movie) {
+  Ref<IVokSource> control;
+  HRESULT hr = pin->QueryInterface(IID_IVokSource, reinterpret_cast<void**>(&control));
+  if (FAILED(hr)) return Fail("QueryInterface(IID_IVokSource)", hr);
+  hr = control->LoadFile(Wide(movie).c_str());
+  if (FAILED(hr)) return Fail("LoadFile", hr);
+  hr = control->SetMode(2);
+  if (FAILED(hr)) return Fail("SetMode", hr);
+  return 0;
+}
+
+// Gives back what a media type owns, its format block and its object; not the record itself.
+void ReleaseType(AM_MEDIA_TYPE* mt) {
+  if (mt->pbFormat) CoTaskMemFree(mt->pbFormat);
+  if (mt->pUnk) mt->pUnk->Release();
+  mt->pbFormat = nullptr;
+  mt->cbFormat = 0;
+  mt->pUnk = nullptr;
+}
+
 // `graph MOVIE WAV|- AVI`: prints "VIDEO avgtimeperframe=N fourcc=XXXX width=W height=H
 // subtype={...}" for the connection our pin made, with a WAV "AUDIO connected" or "AUDIO
 // refused by the mux 0x...", then "EVENT code" for the event the run ended with.
@@ -214,13 +250,7 @@
   Ref<IPin> videoPin;
   hr = FreePin(source.p, PINDIR_OUTPUT, &videoPin);
   if (FAILED(hr)) return Fail("finding the output pin", hr);
-  Ref<IVokSource> control;
-  hr = videoPin->QueryInterface(IID_IVokSource, reinterpret_cast<void**>(&control));
-  if (FAILED(hr)) return Fail("QueryInterface(IID_IVokSource)", hr);
-  hr = control->LoadFile(Wide(movie).c_str());
-  if (FAILED(hr)) return Fail("LoadFile", hr);
-  hr = control->SetMode(2);
-  if (FAILED(hr)) return Fail("SetMode", hr);
+  if (LoadMovie(videoPin.p, movie) != 0) return 1;
 
   hr = AddNew(graph.p, CLSID_AviDest, L"Mux", &mux);
   if (FAILED(hr)) return Fail("adding the AVI Mux", hr);
@@ -261,7 +291,7 @@
                 static_cast<long>(vi->bmiHeader.biWidth), static_cast<long>(vi->bmiHeader.biHeight),
                 GuidText(mt.subtype).c_str());
   }
-  if (mt.pbFormat) CoTaskMemFree(mt.pbFormat);
+  ReleaseType(&mt);
 
   Ref<IBaseFilter> reader, parser;
   if (std::string(wav) != "-") {
@@ -298,6 +328,47 @@
   return 0;
 }
 
+// The lines of one offered type: "TYPE n major={...} subtype={...} format={...} fixed=0|1
+// temporal=0|1 samplesize=N cbformat=N accepted=0|1" and, for a video format, "FORMAT n
+// avgtimeperframe=N compression=0xXXXXXXXX bits=N width=W height=H sizeimage=N". The
+// compression is a number here, since an uncompressed type has no characters to show.
+void PrintType(unsigned index, const AM_MEDIA_TYPE& mt, bool accepted) {
+  std::printf("TYPE %u major=%s subtype=%s format=%s fixed=%d temporal=%d samplesize=%lu cbformat=%lu accepted=%d\n",
+              index, GuidText(mt.majortype).c_str(), GuidText(mt.subtype).c_str(), GuidText(mt.formattype).c_str(),
+              mt.bFixedSizeSamples ? 1 : 0, mt.bTemporalCompression ? 1 : 0,
+              static_cast<unsigned long>(mt.lSampleSize), static_cast<unsigned long>(mt.cbFormat), accepted ? 1 : 0);
+  if (mt.formattype != FORMAT_VideoInfo || !mt.pbFormat || mt.cbFormat < sizeof(VIDEOINFOHEADER)) return;
+  const auto* vi = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+  std::printf("FORMAT %u avgtimeperframe=%lld compression=0x%08lX bits=%u width=%ld height=%ld sizeimage=%lu\n", index,
+              static_cast<long long>(vi->AvgTimePerFrame), static_cast<unsigned long>(vi->bmiHeader.biCompression),
+              static_cast<unsigned>(vi->bmiHeader.biBitCount), static_cast<long>(vi->bmiHeader.biWidth),
+              static_cast<long>(vi->bmiHeader.biHeight), static_cast<unsigned long>(vi->bmiHeader.biSizeImage));
+}
+
+// `types MOVIE`: the lines of PrintType for each type the output pin offers, in its order,
+// then "TYPES count" when the enumeration came to its end.
+int ListTypes(const char* movie) {
+  Ref<IBaseFilter> source;
+  Ref<IPin> pin;
+  if (NewSource(&source, &pin) != 0 || LoadMovie(pin.p, movie) != 0) return 1;
+  Ref<IEnumMediaTypes> types;
+  HRESULT hr = pin->EnumMediaTypes(&types);
+  if (FAILED(hr)) return Fail("EnumMediaTypes", hr);
+  unsigned count = 0;
+  for (;;) {
+    AM_MEDIA_TYPE* mt = nullptr;
+    hr = types->Next(1, &mt, nullptr);
+    if (FAILED(hr)) return Fail("IEnumMediaTypes::Next", hr);
+    if (hr != S_OK) break;
+    PrintType(count, *mt, pin->QueryAccept(mt) == S_OK);
+    ++count;
+    ReleaseType(mt);
+    CoTaskMemFree(mt);
+  }
+  std::printf("TYPES %u\n", count);
+  return 0;
+}
+
 // One line a window: "CONTROL class=C text=T rect=l,t,r,b enabled=0|1 visible=0|1", its rect
 // in the client coordinates of the top-level window.
 BOOL CALLBACK PrintControl(HWND child, LPARAM top) {
@@ -404,14 +475,10 @@
 // the apply.
 int ShowPage(const char* movie) {
   Ref<IBaseFilter> source;
-  HRESULT hr = CoCreateInstance(CLSID_VokSource, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                reinterpret_cast<void**>(&source));
-  if (FAILED(hr)) return Fail("CoCreateInstance(CLSID_VokSource)", hr);
   Ref<IPin> pin;
-  hr = FreePin(source.p, PINDIR_OUTPUT, &pin);
-  if (FAILED(hr)) return Fail("finding the output pin", hr);
+  if (NewSource(&source, &pin) != 0) return 1;
   Ref<ISpecifyPropertyPages> specify;
-  hr = pin->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&specify));
+  HRESULT hr = pin->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&specify));
   if (FAILED(hr)) return Fail("QueryInterface(IID_ISpecifyPropertyPages)", hr);
   CAUUID pages{};
   hr = specify->GetPages(&pages);
@@ -485,7 +552,7 @@
                  "usage: wineprobe filters MERIT | version FILE | manifest FILE | texts CAPTION | close CAPTION | "
                  "graph MOVIE WAV|- "
                  "AVI | window "
-                 "CAPTION | page MOVIE\n");
+                 "CAPTION | page MOVIE | types MOVIE\n");
     return 1;
   }
   const std::string what = argv[1];
@@ -513,6 +580,8 @@
     status = ListFilters(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 0)));
   else if (what == "page" && argc == 3)
     status = ShowPage(argv[2]);
+  else if (what == "types" && argc == 3)
+    status = ListTypes(argv[2]);
   else if (what == "graph" && argc == 5)
     status = RunGraph(argv[2], argv[3], argv[4]);
   else
